ChooseMenu by text can only name the item itself, so when two popups hold items with the same text, a test cannot say which one it means. Let the text also be a path such as "View|Options", compared like plain texts. Texts that already match an item must keep working.

The text overload of ChooseMenu asks HasMenuItem for an item whose shown text equals `wanted`, returns false when there is none, and otherwise hands `wanted` to ChooseMenuItem. The text is the only thing that identifies the item. If both a "Game" and a "View" popup hold "Options", the call with "Options" probably takes the first one. A caller can fall back on the command id, but then the test no longer says what the user would pick.

I resolve a path to a command id and pass that id to the existing id overload, which already takes care of choosing the item on the window thread. ChooseMenuItem only takes an id or a single text, so walking the popups has to happen here. The path is tried only after the whole text has matched no item. An item whose own text contains '|' is therefore still chosen as it is today, and the existing callers, which pass ids or plain texts, keep their route.

Take a menu where "View" holds "&Options..." with id 210. Today "View|Options..." equals no single item text, so the call returns false. With the path lookup, "View" matches the popup, "Options..." matches the item inside it, and the call goes on with 210. "view|&options..." gives the same result, because each part goes through Shown and CompareTextNoCase. "View|Missing" yields 0, and the call still returns false.

Every part before the last has to name a popup, and the last has to name a command item, so "View" alone or "Game|View" with a nested popup "View" is not a command. If two popups share a caption, the search continues with the second when the first lacks the rest of the path. The recursion goes one level deeper per '|', so the path itself bounds it. A test should pin down two popups with an equally named item, the mixed-case path with '&', and false for a path whose last part does not exist.

@@ -83,6 +83,23 @@
   return false;
 }
 
+// The id of the command item that a path such as "View|Options" leads to, or 0 when there is none:
+// each part but the last names a popup. The parts are compared as displayed, without regard to case.
+UINT MenuPathId(HMENU menu, const std::string& path) {
+  const std::size_t bar = path.find('|');
+  const std::string part = Shown(path.substr(0, bar));
+  for (const MenuItemView& v : MenuItems(menu)) {
+    if ((v.State & MF_SEPARATOR) || CompareTextNoCase(Shown(v.Text), part) != 0) continue;
+    const bool popup = (v.State & MF_POPUP) != 0;
+    if (bar == std::string::npos && !popup) return v.Id;
+    if (bar != std::string::npos && popup) {
+      // Another popup with the same caption may still hold the rest of the path.
+      if (UINT id = MenuPathId(v.Popup, path.substr(bar + 1))) return id;
+    }
+  }
+  return 0;
+}
+
 // A command item (not a popup or separator) of the menu or its popups that matches.
 template <class Match>
 bool HasMenuItem(HMENU menu, const Match& match, int depth = 0) {
@@ -153,8 +170,11 @@
   if (!drive.Get([&] {
         return HasMenuItem(GetMenu(frame),
                            [&](const MenuItemView& v) { return CompareTextNoCase(Shown(v.Text), wanted) == 0; });
-      }))
-    return false;
+      })) {
+    // No item has the whole text, so it is tried as a path through the popups.
+    const UINT id = drive.Get([&] { return MenuPathId(GetMenu(frame), text); });
+    return id != 0 && ChooseMenu(drive, frame, id);
+  }
   // The text is captured by value: the command may open a modal box, and this function then
   // returns while the call is still on the window thread's stack.
   drive.Call([frame, wanted] { ChooseMenuItem(frame, wanted); });
